When an effect takes over structural changes from the effect it reflects, its emitters are put into the source's order, but its block resources are not. Their list can therefore differ from the source's, although the same resources are in both. Block resources that have a counterpart in the source should follow the source's order as the emitters do, so that both effects present them alike.

syncResourcesOrder calls bubbleIntoSourceOrder once, for emitterIds_. The key of each emitter is the index of the source emitter with the same system reflection id, or none when the source has no such emitter. blockResourceIds_ is a second ordered list of the same effect, and this function never touches it, despite the general name of the function. The order of the block resources is therefore whatever the rest of the synchronisation leaves behind. resources_ is a map keyed by Uuid, so several block resources that arrive together are probably listed by their new random ids, which say nothing about the source's order.

Suppose the source lists block resources P and Q, and this effect lists their counterparts as Q', P'. Under the present code no keys are computed for them, and the list stays Q', P'. With the block resources ordered too, the keys are 1 and 0, and the list becomes P', Q'. If the effect also has a block resource X of its own, as in Q', X, P', the keys are 1, none, 0. X then gets the same treatment that bubbleIntoSourceOrder already gives to an emitter the source lacks, which is probably to let the others move around it.

I could instead fix the order where the block resources are added, by appending each new id to the list in source order. That would cover only new resources, and it would miss a list that already differs or a source whose own list has been rearranged. Ordering by counterpart handles these cases with one rule, and it is the rule the emitters already use. The search for the index is the same for both kinds, and only the source list and the way to read a system reflection id differ. I therefore move the search into a small template, indexInSourceList, and let both calls use it rather than write the loop twice.

The emitters keep their result: the template compares the same ids in the same direction, returns the first matching index, and otherwise returns none. An empty block list or a source without block resources gives no index at all, so there is nothing to place. Each key is still a linear search, which should be fine for lists of this size. The reordering probably runs only when the source's revision differs from the recorded one, so an effect that is already up to date would keep its present order until the source changes again. I accept that, because emitters behave the same way.

A test should give a source several block resources, synchronise a reflection, and compare the system reflection ids of the two blockResources() lists position by position. Since the ids are random, two resources could match by luck, so the test should use more of them. A second case should add a block resource that belongs only to the reflection, synchronise after a change in the source, and check that the resource is still there and that the others follow the source's order. The existing checks on emitter order should hold unchanged.

@@ -50,6 +50,19 @@
     const auto* here = findHere(inSource->getSystemReflId());
     DEBUG_ASSERT(here);
     return ReflectionSourceRef::internal(here->getId());
+}
+
+// The index in `sourceIds`, a list of the source effect, of the object whose system reflection
+// id is `key`; none when the list has no such object. `sourceKeyOf` gives the system reflection
+// id of a listed object.
+template <class SourceKeyOf>
+boost::optional<unsigned int> indexInSourceList(const std::vector<Uuid>& sourceIds,
+                                                const Uuid& key, SourceKeyOf sourceKeyOf)
+{
+    for (unsigned int i = 0; i < sourceIds.size(); ++i)
+        if (sourceKeyOf(sourceIds[i]) == key)
+            return i;
+    return boost::none;
 }
 
 }  // namespace
@@ -242,12 +255,19 @@
     bubbleIntoSourceOrder(emitterIds_,
                           [&](const Uuid& id) -> boost::optional<unsigned int>
                           {
-                              const Uuid& key = emitterOf(id).getSystemReflId();
-                              for (unsigned int i = 0; i < source.emitterIds_.size(); ++i)
-                                  if (source.emitterOf(source.emitterIds_[i]).getSystemReflId() ==
-                                      key)
-                                      return i;
-                              return boost::none;
+                              return indexInSourceList(
+                                  source.emitterIds_, emitterOf(id).getSystemReflId(),
+                                  [&](const Uuid& sourceId) -> const Uuid&
+                                  { return source.emitterOf(sourceId).getSystemReflId(); });
+                          });
+    // The block resources are placed by the same rule, from the source's block resource order.
+    bubbleIntoSourceOrder(blockResourceIds_,
+                          [&](const Uuid& id) -> boost::optional<unsigned int>
+                          {
+                              return indexInSourceList(
+                                  source.blockResourceIds_, blockResourceOf(id).getSystemReflId(),
+                                  [&](const Uuid& sourceId) -> const Uuid&
+                                  { return source.blockResourceOf(sourceId).getSystemReflId(); });
                           });
 }
 
